The bitmap reader refuses 24-bit images that an OS/2 2.x header marks as run-length coded, although it decodes the 4-bit and 8-bit run-length forms. Such files should load as ordinary 24-bit colour images, with runs, literal runs, line ends and position jumps honoured. Pixels that the data skips should be black, and data that ends early should keep what was decoded. The parameters should report these files as run-length compressed. The same compression code under a Windows header means embedded JPEG data and must still be refused.

The gap starts in Supported. Depths 1 and 24 share one answer there, which accepts a file only when Compression equals kBI_RGB. A 24-bit image under the 64-byte OS/2 header with compression code 4 therefore gets false, and the comment above the method lists RLE24 among the refused forms. The interface says that unsupported data sets the abort flag, so a caller gets no picture from such a file, although the coding is a close relative of the RLE8 that the reader already decodes.

The awkward part is that code 4 has two meanings. The format header calls it kBI_JPEG and notes that it stands for RLE24 under an OS/2 2.x header. Testing the compression value alone would push embedded JPEG data through the run-length decoder. TBmpInfo already records OS2V2, so the right question combines three facts: the 64-byte OS/2 header, a depth of 24 and code 4. I put that question into TBmpInfo as Rle24, next to the fields it reads. Supported, the parameters and the decoder then cannot disagree about it.

Next to it I want a second predicate, Rle, which is true for kBI_RLE8, kBI_RLE4 and Rle24. Today the test for the first two codes is written out twice, once where FillParams sets BMP_Compression and once where Run decides which decoder to use. Both places need the same third case. For the two older codes both places give the same answer as before, because Rle begins with the same comparisons.

FillParams deserves a thought, because its result is visible to callers. An RLE24 file is currently described as ioBMP_UNCOMPRESSED, which is simply wrong. With Rle it becomes ioBMP_RLE. A parameters-only read probably shows the new value too, as filling the parameters should not depend on whether pixels are wanted. Whether a later save with these parameters copes with ioBMP_RLE at 24 bits still has to be checked. I expect the writer to apply run-length coding only to the depths it can encode.

For the decoding itself I considered a separate method. The escapes are identical, though: 0/0 ends a line, 0/1 ends the bitmap, 0/2 is a delta and 0/n starts a literal run padded to 16 bits. A second method would copy the row changes and the delta handling only to alter how a pixel value is read. I prefer to extend DecodeRle, where just the run branch and the literal branch need to know about colours.

In those branches an RLE24 value is three bytes, blue first, which matches the member order of TRGB. The existing put lambda takes a single index and either stores it or looks it up in fPalette, so it does not suit a colour. A small companion, putColor, takes the position of the blue byte and stores a TRGB directly. It has the same guard on the row width, so a run that is too long loses its surplus pixels instead of writing past the row. It also relies on the target being vn24RGB. That should hold for a 24-bit file, since the palette format only makes sense for lower depths.

Take a row three pixels wide coded as 03 10 20 30 00 00. At present the file is refused before any of this is read. If Supported alone were relaxed and the data reached the decoder unchanged, the loop would take 3 as the count and 0x10 as an index, and then read 0x20 as the next count with value 0x30. With the new run branch, a is 3 and b is 0x10, and the two bytes that follow supply 0x20 and 0x30. Three pixels with blue 0x10, green 0x20 and red 0x30 are written, i moves on by 2 more, and the next pair 00 00 is correctly seen as the end of the line.

Literal runs need the same care with their length. For 00 03 followed by nine colour bytes, bytes becomes 9 and the final step adds the filler, so the position moves on by 10. Five pixels take 15 bytes and move it by 16. The offset of pixel k has to be three times k, where RLE8 uses k and RLE4 uses half of k.

Truncated data must not cause a read past the buffer. The loop condition only guarantees two bytes, but an RLE24 run needs four, so the run branch has to check for the other two before touching them. If they are absent, decoding ends quietly, as it already does for a literal run that is cut off. In a literal run, a pixel counts only if all three of its bytes arrived. With 00 03 and just seven bytes after it, the first two pixels are kept and the third is left alone, because it would need nine. RLE8 and RLE4 still need one byte per access, so their bound is unchanged.

The fill for skipped pixels is easy to overlook. Run currently fills a vn24RGB target with the colour of fPalette[0] whenever rle is true, which is right for indexed data. An RLE24 image has no indexes, but a file of that depth may still carry a palette as a display hint, and its first entry would then colour every skipped pixel. I restrict that fill to depths up to 8, so RLE24 uses 0, which is black. The indexed depths keep their present fill.

The check on the claimed size, which follows the rle decision in Run, can stay as it is. It allows at most 256 pixels per byte beyond a floor. An RLE24 run spends four bytes on at most 255 pixels, so the bound is looser than necessary for these files but still a bound, and a separate ratio would gain little.

Tests should build a small 24-bit image under the 64-byte header and cover a run, a literal run with an odd pixel count followed by another code, a delta and an early end, and they should check the exact colours and the black gaps. One case should include a palette with a non-black first entry. Another should cut a run after three of its four bytes and expect the earlier pixels without an abort. The same code 4 under the 40-byte header must still be refused, and BMP_Compression should read ioBMP_RLE for the OS/2 file. Any existing check that expects RLE24 to be refused would contradict this request, so I should look for one first.

@@ -73,6 +73,12 @@
   uint32_t ClrUsed = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool HeaderMasks = false;          // the header carries the four masks
+
+  // Code 4 stands for run-length coded 24-bit pixels under the 64-byte OS/2 header and for embedded
+  // JPEG data under the Windows headers, so the code alone does not decide.
+  bool Rle24() const { return OS2V2 && BitCount == 24 && Compression == kBI_JPEG; }
+  // True for every run-length coding that DecodeRle understands.
+  bool Rle() const { return Compression == kBI_RLE8 || Compression == kBI_RLE4 || Rle24(); }
 };
 
 // The decoding target and the rules that depend on the palette and the masks.
@@ -275,8 +281,7 @@
   // Pixels per metre become dots per inch: 2835 / 100 * 2.54 is about 72.
   fParams.UpdateDpi(in.XPelsPerMeter / 100.0 * 2.54, in.YPelsPerMeter / 100.0 * 2.54);
   fParams.SetBMP_Version(in.Version);
-  fParams.SetBMP_Compression(in.Compression == kBI_RLE8 || in.Compression == kBI_RLE4 ? ioBMP_RLE
-                                                                                        : ioBMP_UNCOMPRESSED);
+  fParams.SetBMP_Compression(in.Rle() ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
   // A 16-bit file is reported as three samples of 5 bits whatever its masks say. Save chooses its
   // depth from these two values, so such parameters lead it to 24 bits, or to 32 when the bitmap
   // has alpha.
@@ -292,13 +297,14 @@
   fParams.SetImageCount(1);
 }
 
-// Depths and compressions this reader decodes. Embedded JPEG or PNG data, OS/2 Huffman and RLE24,
-// RLE codes at depths that do not define them and other bit counts are refused.
+// Depths and compressions this reader decodes. Embedded JPEG or PNG data, OS/2 Huffman, RLE codes
+// at depths that do not define them and other bit counts are refused. RLE24 exists only under the
+// 64-byte OS/2 header.
 bool TBmpReader::Supported() const {
   const TBmpInfo& in = fInfo;
   switch (in.BitCount) {
-    case 1:
-    case 24: return in.Compression == kBI_RGB;
+    case 1: return in.Compression == kBI_RGB;
+    case 24: return in.Compression == kBI_RGB || in.Rle24();
     case 4: return in.Compression == kBI_RGB || in.Compression == kBI_RLE4;
     case 8: return in.Compression == kBI_RGB || in.Compression == kBI_RLE8;
     case 16:
@@ -393,7 +399,7 @@
   // A white, black palette can still be stored as vn1g: DecodeRow flips the bits so that 1 means
   // white.
   fInvert1 = in.BitCount == 1 && fPaletteCount >= 2 && fPalette[0] == kWhite && fPalette[1] == kBlack;
-  const bool rle = in.Compression == kBI_RLE4 || in.Compression == kBI_RLE8;
+  const bool rle = in.Rle();
 
   // What the file claims must fit in what it holds before it costs memory: uncompressed rows must
   // all be present; run-length data expands at most 256 pixels per byte beyond a small floor.
@@ -415,8 +421,10 @@
   VNCheckPixelLimit(fWidth, fHeight);
   fFormat = TargetFormat();
   // Pixels that run-length data skips (deltas, early ends) are palette index 0; a palette
-  // bitmap is filled with that index, a colour one with its colour.
-  const double fill = rle && fFormat == vn24RGB ? double(TRGB2TColor(fPalette[0])) : 0;
+  // bitmap is filled with that index, a colour one with its colour. RLE24 has no indexes, so its
+  // skipped pixels are black even when the file carries a palette.
+  const bool indexColorFill = rle && in.BitCount <= 8 && fFormat == vn24RGB;
+  const double fill = indexColorFill ? double(TRGB2TColor(fPalette[0])) : 0;
   if (!fBitmap.Allocate(fWidth, fHeight, fFormat, fill)) return SetAbort(fProgress);
   if (fFormat == vn32RGB) fBitmap.SetAlphaLocation(iaRGBA);
   if (fFormat == vn8p) {
@@ -566,9 +574,10 @@
   }
 }
 
-// Run-length data of RLE8 and RLE4: pairs (count, value), escapes 0/0 end of line, 0/1 end of
-// bitmap, 0/2 delta, 0/n literal run padded to 16 bits. Writes never leave the row; what no code
-// writes keeps the fill of index 0.
+// Run-length data of RLE8, RLE4 and RLE24: pairs (count, value), escapes 0/0 end of line, 0/1 end
+// of bitmap, 0/2 delta, 0/n literal run padded to 16 bits. A value is one byte, or blue, green and
+// red in RLE24. Writes never leave the row; what no code writes keeps the fill chosen in Run (index
+// 0, or black for RLE24).
 void TBmpReader::DecodeRle(int64_t Length) {
   std::vector<uint8_t> data(static_cast<size_t>(Length));
   // After a short read the buffer shrinks to what arrived, and a negative result counts as
@@ -590,13 +599,26 @@
     else reinterpret_cast<TRGB*>(row)[x] = fPalette[idx];
     ++x;
   };
+  const bool rle24 = fInfo.Rle24();
+  // The RLE24 counterpart of put: the colour is taken from the three data bytes starting at At,
+  // which the caller has checked to be present. The target of a 24-bit file is always vn24RGB.
+  auto putColor = [&](size_t At) {
+    if (x >= w) return;
+    reinterpret_cast<TRGB*>(row)[x] = TRGB{data[At], data[At + 1], data[At + 2]};
+    ++x;
+  };
   size_t i = 0;
-  // A code needs two bytes, so a single leftover byte is ignored. Running out of data ends the
-  // image without an abort.
+  // A code needs at least two bytes, so a single leftover byte is ignored. Running out of data ends
+  // the image without an abort.
   while (i + 1 < n) {
     const uint8_t a = data[i], b = data[i + 1];
     i += 2;
-    if (a > 0) {
+    if (a > 0 && rle24) {
+      // A run takes four bytes here: the count, blue (already in b), green and red.
+      if (i + 1 >= n) return;
+      for (int k = 0; k < a; ++k) putColor(i - 1);
+      i += 2;
+    } else if (a > 0) {
       // In RLE4 the two halves of the value alternate, high half first: count 5 with value 0x12
       // gives 1, 2, 1, 2, 1.
       for (int k = 0; k < a; ++k) put(rle8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
@@ -627,15 +649,18 @@
       }
     } else {
       const int count = b;
-      const size_t bytes = rle8 ? size_t(count) : size_t(count + 1) / 2;
+      const size_t bytes = rle24 ? size_t(count) * 3 : rle8 ? size_t(count) : size_t(count + 1) / 2;
+      const size_t valueBytes = rle24 ? 3 : 1;
       for (int k = 0; k < count; ++k) {
-        const size_t at = i + (rle8 ? size_t(k) : size_t(k) / 2);
-        // A literal run cut off by the end of the data keeps the pixels that were there.
-        if (at >= n) return;
-        put(rle8 ? data[at] : ((k & 1) ? (data[at] & 0x0F) : (data[at] >> 4)));
-      }
-      // Literal data is padded to an even number of bytes. Five pixels take 5 bytes in RLE8 and 3
-      // in RLE4, so the position moves on by 6 and 4.
+        const size_t at = i + (rle24 ? size_t(k) * 3 : rle8 ? size_t(k) : size_t(k) / 2);
+        // A literal run cut off by the end of the data keeps the pixels that were there. A colour
+        // counts only when all three of its bytes are present.
+        if (at + valueBytes > n) return;
+        if (rle24) putColor(at);
+        else put(rle8 ? data[at] : ((k & 1) ? (data[at] & 0x0F) : (data[at] >> 4)));
+      }
+      // Literal data is padded to an even number of bytes. Five pixels take 15 bytes in RLE24, 5 in
+      // RLE8 and 3 in RLE4, so the position moves on by 16, 6 and 4.
       i += bytes + (bytes & 1);
     }
   }
